Syntax errors from the script parsers can be hard to act on. When a bracket opened on an earlier line is never closed, the message names only the missing symbol, at the token where parsing stopped, so the author has to hunt for the opening one. The message should also say where that bracket stands, including whenever the text ends inside it.

Where the offending or expected symbol is a line end, as in Basic, the raw line break lands between the quotes and splits the printed error line. It should be named in words. Control characters in quoted tokens should not break the line either. Error positions stay as they are.

Every syntax failure here goes through fail, which throws SyntaxError with the line and column of the current token. At the End token it adds " (unexpected end of text)" to whatever message it gets. The position is therefore always where the parser gave up, which is correct, but for one family of mistakes it is not where the author has to look.

That family is the unclosed bracket. expectSymbol only knows the symbol it wants, so it says "')' expected" and stops. If the bracket was opened on the same line, the author sees both ends at once. If it was opened several lines earlier, the reported token may be a perfectly good statement, and nothing in the message leads back to the cause.

The second weakness is in how the messages quote text. expectSymbol, expectWord and the two "Unexpected" messages in primary all paste the raw text between single quotes. The Basic dialect delivers line ends as symbol tokens whose text is a line break. A message built from such a token contains that line break, although an error is printed as one line made of the class name, a colon and the message.

Take a Pascal text whose first line is "Foo(a,", whose second line is "b" and whose third line is "Bar(2)". The parser presumably reaches expectSymbol with ")" while the cursor is on Bar. Today the message is "')' expected" at line 3, column 1. With the new code it is "')' expected, '(' at line 1, column 4 is not closed", and the position is still line 3, column 1.

For the line end, take a call expectSymbol("\n") while the cursor is on some other token. Today the result is a quote, a line break, another quote and " expected", which prints as two lines. With the new code it is "End of line expected", worded like the "Identifier expected" that expectName already uses. In the other direction, a line-end token that primary rejects reads "Unexpected end of line".

To find the opening bracket I could record it wherever one is consumed and hand it down to the place that expects the closing one. That would change the signatures of shared helpers such as arguments, which the Pascal parser calls with only the closing symbol, and it would miss any bracket that a language's own parser opens. The token vector already holds what is needed. Everything before pos_ has been consumed, so a backward walk that counts closing brackets finds the innermost one still open.

The walk looks at Symbol tokens only, so a string whose text happens to be "(" does not count. A closing bracket raises the count, and an opening one either lowers it or, when the count is zero, is the answer. It treats the three bracket kinds alike instead of matching them by type, because a parser that has consumed a closing bracket has presumably already matched it to its opening one. Braces are included because C-family text delivers them as symbols.

The note appears only when the opening bracket is on a different line from the current token. On a single line it would repeat what the author can already see, and most memo expressions are probably that short. It also keeps the familiar wording for the simplest mistakes: "(1 + 2" with nothing after it still gives "')' expected (unexpected end of text)".

At the end of the text I want the note for every failure, not only for a missing closing bracket. "Foo(a +" followed by a line break would probably fail with "Expression expected", yet the open parenthesis is just as relevant there. So fail itself adds the note at the End token, ahead of the existing suffix. That suffix stays last and unchanged, so anything that looks for it still finds it.

Away from the end, only expectSymbol adds the note, and only when the wanted symbol is a closing bracket. Adding it to every failure would attach an enclosing brace to each missing semicolon in a C function body, which is true but useless. expectSymbol must also skip the note when the cursor is at the End token, because fail supplies it there and the text would otherwise appear twice.

For quoting, one helper replaces each byte below 0x20 with a space and puts the single quotes around the result. UTF-8 sequences pass through untouched because their bytes are all above that range. For ordinary words and symbols the output is exactly what the concatenation produces today, so expectWord and the keyword message keep their texts. The helper matters mainly for a quoted name in an unexpected place, whose text could hold a tab or a line break.

A line end gets its own words only when it is a Symbol token. A quoted name whose whole text is a line break is still shown as a name, with a space in place of the break. Whether primary reports a line end as unexpected at all depends on the language's atExpressionEnd, since that check comes first and yields "Expression expected". I leave that order alone.

The cost falls on the failing path alone. The backward walk is linear in the number of consumed tokens and runs at most once per thrown error, while a successful expectSymbol returns before any message is built. No declaration has to change either, because the helpers are free functions local to the file that take the token vector and the cursor index. The comment at the top of the file should mention the new wording, since it describes how failures are reported.

Tests should pin down the three-line Foo example with its message and its unchanged position, and the same mistake on one line with the old message. A text that ends inside a parenthesis opened on an earlier line should carry the note exactly once, before the suffix. A nested case such as "Foo(a[1]," continued on the next line should name the parenthesis, not the index bracket that is already closed. For Basic, an error about a line end should contain no line break. I still have to check whether any existing test compares the complete message of an unclosed bracket that spans several lines, because that text changes on purpose.

@@ -5,6 +5,10 @@
  * access, indexing and calls for as long as such a symbol follows, and passes the result to
  * finishName. expression(), setElement() and atExpressionEnd() are supplied by each language, so
  * nested operands go back through that language's own grammar.
+ *
+ * A message stays on one printed line: a line end is named in words, and control characters of a
+ * quoted token become spaces. When a bracket opened on an earlier line is missing its partner, the
+ * message also says where that bracket stands.
  */
 #include "engine/script/parser_base.h"
 
@@ -13,6 +17,79 @@
 #include "engine/script/syntax_helpers.h"
 
 namespace pt::engine::script {
+
+namespace {
+
+// The text of the symbol token that Basic's line ends become.
+constexpr std::string_view kLineEnd = "\n";
+
+// Braces are symbols in C-family text only; in Pascal they are comments and never get here.
+bool isOpeningBracket(std::string_view s)
+{
+    return s == "(" || s == "[" || s == "{";
+}
+
+bool isClosingBracket(std::string_view s)
+{
+    return s == ")" || s == "]" || s == "}";
+}
+
+// Text between single quotes, fit for a message of one line.
+std::string quotedText(std::string_view text)
+{
+    std::string out = "'";
+    for (const char c : text)
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += "'";
+    return out;
+}
+
+std::string expectedMessage(std::string_view text)
+{
+    if (text == kLineEnd)
+        return "End of line expected";
+    return quotedText(text) + " expected";
+}
+
+std::string unexpectedMessage(const Token& t)
+{
+    if (t.kind == TokenKind::Symbol && t.text == kLineEnd)
+        return "Unexpected end of line";
+    return "Unexpected " + quotedText(t.text);
+}
+
+// The innermost bracket before the cursor that is still open there, or null. The tokens before the
+// cursor are already parsed, so their closed brackets pair up and counting them is enough.
+const Token* openBracket(const std::vector<Token>& tokens, std::size_t cursor)
+{
+    int closed = 0;
+    for (std::size_t i = cursor; i-- > 0;) {
+        const Token& t = tokens[i];
+        if (t.kind != TokenKind::Symbol)
+            continue;
+        if (isClosingBracket(t.text)) {
+            ++closed;
+        } else if (isOpeningBracket(t.text)) {
+            if (closed == 0)
+                return &t;
+            --closed;
+        }
+    }
+    return nullptr;
+}
+
+// Where the bracket around the cursor was opened, to follow a message; empty without one, and when
+// it stands on the cursor's own line, where the reader sees it anyway.
+std::string openBracketNote(const std::vector<Token>& tokens, std::size_t cursor)
+{
+    const Token* open = openBracket(tokens, cursor);
+    if (!open || open->line == tokens[cursor].line)
+        return {};
+    return ", " + quotedText(open->text) + " at line " + std::to_string(open->line) + ", column " +
+           std::to_string(open->column) + " is not closed";
+}
+
+}  // namespace
 
 ParserBase::ParserBase(std::vector<Token> tokens, WordRules words) : tokens_(std::move(tokens)), words_(words)
 {
@@ -30,8 +107,11 @@
 {
     const Token& t = current();
     // The position always comes from the current token; at the End token the message gains a
-    // suffix, because that token has no text to quote.
-    throw SyntaxError(t.kind == TokenKind::End ? message + " (unexpected end of text)" : message, t.line,
+    // suffix, because that token has no text to quote. A bracket left open on an earlier line is
+    // the likely cause there, whatever was expected, so it is named before the suffix.
+    if (t.kind != TokenKind::End)
+        throw SyntaxError(message, t.line, t.column);
+    throw SyntaxError(message + openBracketNote(tokens_, pos_) + " (unexpected end of text)", t.line,
                       t.column);
 }
 
@@ -72,14 +152,18 @@
 
 void ParserBase::expectSymbol(std::string_view s)
 {
-    if (!acceptSymbol(s))
-        fail("'" + std::string(s) + "' expected");
+    if (acceptSymbol(s))
+        return;
+    // At the End token fail() adds the note about the open bracket itself.
+    if (isClosingBracket(s) && !atEnd())
+        fail(expectedMessage(s) + openBracketNote(tokens_, pos_));
+    fail(expectedMessage(s));
 }
 
 void ParserBase::expectWord(std::string_view w)
 {
     if (!acceptWord(w))
-        fail("'" + std::string(w) + "' expected");
+        fail(expectedMessage(w));
 }
 
 std::string ParserBase::expectName()
@@ -199,7 +283,7 @@
     case TokenKind::Identifier: {
         // A keyword cannot start an operand, e.g. "then" where a value is due.
         if (isKeyword(at.text))
-            fail("Unexpected '" + at.text + "'");
+            fail(unexpectedMessage(at));
         auto e = node(ExprKind::Identifier, at);
         e->name = at.text;
         next();
@@ -230,7 +314,7 @@
     }
     // Reached by any token that cannot start an operand; atExpressionEnd lets a language report
     // "Expression expected" at tokens that end an expression, not only at End.
-    fail(atExpressionEnd() ? "Expression expected" : "Unexpected '" + at.text + "'");
+    fail(atExpressionEnd() ? "Expression expected" : unexpectedMessage(at));
 }
 
 std::vector<ExprPtr> ParserBase::arguments(std::string_view close)
